EscapeControls and TerminalGuard each walk through text with a loop of their own to decide which bytes go out unchanged and which are escaped. The two loops are meant to agree on UTF-8 and to differ only over backslash, newline and tab, but a reader has to compare them branch by branch to see that, and a later change to one can easily miss the other. Please let both work from a single reading of the text, with their difference stated plainly. The output of both must stay the same byte for byte, and TerminalGuard must still allocate nothing.

EscapeControls and TerminalGuard::Pass answer the same question about every position in a text: does something here go out as it is, and if so, how many bytes of it? Both ask ReadSequence about bytes from 0x80 upwards and Printable about the rest. What they share is written out twice, though, and in different shapes, so the agreement between them has to be worked out by reading.

In EscapeControls the loop tests for a high byte first, appends a well-formed sequence if there is one, and otherwise falls through to a test of Printable with the backslash excluded. In Pass the loop tests Printable, newline and tab first, then looks at high bytes, and keeps a separate run variable for the start of the bytes that have not been written yet. The order of the tests does not affect the result, because Printable accepts only 0x20 to 0x7e, but that is one more thing a reader must check before trusting that the loops match.

The real differences are small. For a single name, a backslash is escaped, and so are newline and tab. For a guarded stream, all three pass. The other difference is what happens at the end of the input: EscapeControls has the whole text, so an unfinished sequence is simply not UTF-8, while Pass may get the remaining bytes in a later write and therefore holds the start of the sequence in pending_.

I want that common part to exist once, as a function that reads the longest run needing no escape from the start of a buffer. ReadRun returns the length of that run and a flag saying whether the bytes after it begin a sequence that the buffer ends inside. The two callers then do the only work that is really theirs: one appends to a string, the other writes to a stream buffer.

The rule for bytes below 0x80 has to differ between the callers, so ReadRun takes it as a function pointer. I name the two rules PassesInName and PassesInStream and put them next to each other below Printable, where the difference reads as two one-line conditions. A bool parameter would also work, but a call with a bare true says nothing about which rule it selects. A std::function is more machinery than two free functions need, and a plain pointer clearly keeps the guard free of allocation.

I considered going further and sharing the entire loop, with a callback that receives each run and each escaped byte. I decide against it because the callers end differently: Pass must stop at the first failed write and must store a cut-off tail, while EscapeControls does neither. A shared loop would have to carry failure results and a special case for the tail through the callback, and would be harder to follow than two short loops over ReadRun.

Take the bytes 'o', 'k', 0x1b, '[', 'm' given to Pass. Today the loop advances over "ok", reaches 0x1b, flushes the two bytes, escapes the control as \x1b, and flushes "[m" at the end. With ReadRun the first call returns length 2 with cutOff false, Pass writes "ok" and escapes the byte at index 2, and the second call returns length 2 for "[m". The target receives the same three writes in the same order.

Now take 'a', 0xe2, 0x82, where the text ends inside a three-byte sequence. ReadRun returns length 1 and cutOff true under either rule. EscapeControls ignores the flag: it appends "a", escapes 0xe2, and on the next round meets 0x82, which cannot begin a sequence, so it is escaped too. The result is a\xe2\x82, as it is now. Pass writes "a" and stores the two other bytes in pending_; if the next write starts with 0xac, the sequence completes and goes out as three bytes, again as it does now.

Ignoring the flag in EscapeControls looks like an oversight to someone who has just read Pass, so the loop there needs a short comment saying that nothing follows a finished text. ReadRun itself should also document where it stops, because both callers depend on the byte at the returned length being the one to escape, or the lead byte of the unfinished sequence.

Pass also repeats one small piece of writing. The flushRun lambda, the write of a completed held sequence and Escape each convert a size to std::streamsize, call sputn and compare the result with the length. Once the lambda goes, its check needs a home anyway, so I give it a free function, Put, and use it in all three places. It keeps the lambda's shortcut for length 0, so an empty run in front of an escaped byte still causes no call on the target.

For the completed held sequence I can pass held.length instead of pendingSize_. The bytes arrive one at a time and ReadSequence reports cutOff until the last one is there, so at the moment the length becomes positive it equals the number of bytes held. pendingSize_ still has to be reset before the write, as now, so that a refused write does not leave the same bytes waiting.

When the main loop of Pass stores a cut-off tail, it should still start by setting pendingSize_ to 0, as the present loop does, and not rely on the value the earlier loop leaves behind. After storing the tail, i equals size, so the outer loop ends and Pass returns true, the same result as the present early return.

EscapeControls gains slightly from the new shape, since it appends a whole run in one call where it now adds ordinary characters one by one. For the paths and labels that the command line tools print, I expect this to be too small to matter, and it is not the reason for the work. The tools pass names, paths and error texts through this function in many places, which is why the output has to stay exactly the same.

A test should pin down that agreement directly. One table of inputs should go through both functions, with equal results wherever the text contains no backslash, newline or tab, provided the guard is finished before its output is compared. Useful rows are an empty text, a text that is all one run, a control at the very start and at the very end, a lone continuation byte, 0xc2 0x9b, and a sequence broken by an ordinary letter. For the guard, each multi-byte character should also be split across writes at every position, with a flush in between, and a target that refuses a write should still make the guard report failure.

@@ -6,6 +6,11 @@
 struct Sequence {
   std::size_t length;  // of the well-formed sequence at the start, 0 if none
   bool cutOff;         // no sequence yet, but the bytes given begin one
+};
+
+struct Run {
+  std::size_t length;  // of the bytes that pass as they are, 0 if none
+  bool cutOff;         // the bytes after them begin a sequence and end inside it
 };
 
 // The sequence at text[0], by the table of well-formed UTF-8 byte sequences:
@@ -43,6 +48,25 @@
   return {length, false};
 }
 
+// The longest run at the start of `text` that needs no escape: well-formed
+// sequences, and those bytes below 0x80 that `passes` accepts. Unless the run
+// reaches `size`, text[length] is the byte that ended it: one to be escaped,
+// or, when cutOff is set, the lead of the unfinished sequence.
+Run ReadRun(const unsigned char* text, std::size_t size, bool (*passes)(unsigned char)) {
+  std::size_t i = 0;
+  while (i < size) {
+    if (text[i] < 0x80) {
+      if (!passes(text[i])) return {i, false};
+      ++i;
+      continue;
+    }
+    const Sequence sequence = ReadSequence(text + i, size - i);
+    if (sequence.length == 0) return {i, sequence.cutOff};
+    i += sequence.length;
+  }
+  return {size, false};
+}
+
 // The C-style form of one byte that is not to be shown as it is.
 std::size_t EscapedByte(unsigned char byte, char (&out)[4]) {
   static const char kHex[] = "0123456789abcdef";
@@ -62,27 +86,34 @@
 
 bool Printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
 
+// The two rules for bytes below 0x80. In a single name the backslash is
+// escaped as well, so that an escape can be told from the text; in a stream
+// the backslash, newlines and tabs are ordinary output.
+bool PassesInName(unsigned char byte) { return Printable(byte) && byte != '\\'; }
+bool PassesInStream(unsigned char byte) { return Printable(byte) || byte == '\n' || byte == '\t'; }
+
+// Writes all of `text` to `target`; false when the target took less.
+bool Put(std::streambuf& target, const char* text, std::size_t size) {
+  const auto length = static_cast<std::streamsize>(size);
+  return length == 0 || target.sputn(text, length) == length;
+}
+
 }  // namespace
 
 std::string EscapeControls(const std::string& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char byte = bytes[i];
-    if (byte >= 0x80) {
-      if (const std::size_t length = ReadSequence(bytes + i, text.size() - i).length; length > 0) {
-        shown.append(text, i, length);
-        i += length;
-        continue;
-      }
-    }
-    if (Printable(byte) && byte != '\\') {
-      shown += static_cast<char>(byte);
-    } else {
-      char out[4];
-      shown.append(out, EscapedByte(byte, out));
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Run run = ReadRun(bytes + i, text.size() - i, PassesInName);
+    shown.append(text, i, run.length);
+    i += run.length;
+    if (i == text.size()) break;
+    // Nothing follows `text`, so a sequence cut off by its end is escaped
+    // like any other bytes that are not UTF-8.
+    char out[4];
+    shown.append(out, EscapedByte(bytes[i], out));
     ++i;
   }
   return shown;
@@ -128,7 +159,7 @@
 bool TerminalGuard::Escape(unsigned char byte) {
   char out[4];
   const std::size_t size = EscapedByte(byte, out);
-  return target_->sputn(out, static_cast<std::streamsize>(size)) == static_cast<std::streamsize>(size);
+  return Put(*target_, out, size);
 }
 
 bool TerminalGuard::Pass(const char* text, std::size_t size) {
@@ -141,9 +172,8 @@
     const Sequence held = ReadSequence(reinterpret_cast<const unsigned char*>(pending_), pendingSize_);
     if (held.cutOff) continue;
     if (held.length > 0) {
-      const auto length = static_cast<std::streamsize>(pendingSize_);
       pendingSize_ = 0;
-      if (target_->sputn(pending_, length) != length) return false;
+      if (!Put(*target_, pending_, held.length)) return false;
       break;
     }
     // Not UTF-8: the bytes before the one that broke the sequence are
@@ -154,33 +184,19 @@
     pendingSize_ = 0;
     --i;
   }
-  std::size_t run = i;  // start of the bytes that pass as they are
-  const auto flushRun = [&](std::size_t end) {
-    const auto length = static_cast<std::streamsize>(end - run);
-    return length == 0 || target_->sputn(text + run, length) == length;
-  };
   while (i < size) {
-    const unsigned char byte = bytes[i];
-    if (Printable(byte) || byte == '\n' || byte == '\t') {
+    const Run run = ReadRun(bytes + i, size - i, PassesInStream);
+    if (!Put(*target_, text + i, run.length)) return false;
+    i += run.length;
+    if (run.cutOff) {
+      // Held for the write that may complete the sequence.
+      for (pendingSize_ = 0; i < size; ++i) pending_[pendingSize_++] = text[i];
+    } else if (i < size) {
+      if (!Escape(bytes[i])) return false;
       ++i;
-      continue;
-    }
-    if (byte >= 0x80) {
-      const Sequence sequence = ReadSequence(bytes + i, size - i);
-      if (sequence.length > 0) {
-        i += sequence.length;
-        continue;
-      }
-      if (sequence.cutOff) {
-        if (!flushRun(i)) return false;
-        for (pendingSize_ = 0; i < size; ++i) pending_[pendingSize_++] = text[i];
-        return true;
-      }
-    }
-    if (!flushRun(i) || !Escape(byte)) return false;
-    run = ++i;
-  }
-  return flushRun(size);
+    }
+  }
+  return true;
 }
 
 }  // namespace CliCommon
